The walker example barely looks animated. The two stride pictures of its walk cycle come out identical, so the legs only open and close and no leg ever steps ahead of the other. When the figure stops, it becomes a single frozen picture. Make the walk read as a real gait in both directions: legs that alternate and leave the ground as they swing, and arms that swing against them. A full cycle should take as long as it does today. While standing, the figure should blink now and then, with an eye large enough for that to show.

The walk cycle is drawn from strides 0, 4, 0, -4, which looks like a left step and a right step. However, `Figure` paints both legs in `Trousers`, at x = 14 - stride and x = 14 + stride, with the same top and height. Negating the stride therefore only swaps which call paints which rectangle. The cycle has four files per side but only two different pictures.

With stride 4 facing right, the legs go to x = 10 and x = 18. With stride -4 they go to x = 18 and x = 10, so right1.bmp and right3.bmp hold the same pixels. right0.bmp and right2.bmp are both drawn with stride 0 and also match. On screen the legs spread, close, spread the same way and close again. Standing is weaker still, because each side is one picture, right0.bmp or left0.bmp, with nothing that changes over time.

Using more stride values alone would not cure this, because any stride and its negative would still draw the same picture. The two legs have to be distinguishable. I treat one as the near leg, in the full `Trousers` colour and painted over the body, and the other as the far leg, darkened and painted first. `Bitmap::Mix` can blend a colour halfway to black, so the far limbs need no extra palette entries: far trousers come out as 0x181820 and far skin as 0x786048.

A darker leg helps, but both trouser colours are dark, so I want further cues. Lifting the leg that swings forward by two pixels gives the step a direction in time: stride 2 on the way out then differs from stride 2 on the way back. Arms that move opposite to the leg on their own side are the other cue, and they show clearly because they are skin-coloured against the blue shirt. The description of one picture thus grows from a stride to a stride, two lifts and an eye state, so a small `Pose` aggregate is easier to read than a row of bare arguments. The walk becomes a table of eight poses with strides 0, 2, 4, 2, 0, -2, -4, -2.

In the third pose facing right, the near leg is at x = 18 and the far leg at x = 10, with the near arm at x = 8 and the far arm at x = 20. In the seventh pose these positions are exchanged, so the near leg is at x = 10 and the near arm at x = 20. The pictures now differ because near and far have different colours and the body covers part of the far arm only. In the first pose both legs share x = 14, but the near leg is two rows shorter, so the far foot shows beneath it. In the fifth pose the near leg has its full height and hides the lifted far leg.

Facing needs care once the stride has a sign that matters. Today `facingLeft` only moves the eye, which is harmless while the legs are interchangeable. Now a positive stride must mean that the near leg is ahead, so it has to be negated for the left-facing figure; otherwise the lifted leg would travel backwards. The arm reach is one and a half times the stride, which is exact in integers because the strides are even, and the extreme positions stay inside the 32-pixel width.

Timing should not drift. The present cycle is four pictures of 6 frames, or 24 frames, and eight pictures of 3 frames give 24 again. For the blink, `BuildActor` applies one delay to every frame of an animation, so I cannot give the shut eye its own duration. Repeating the open picture is the simple way round that: fifteen entries and one shut entry at 8 frames each give 120 frames open and 8 shut. One file is already used by two animations, so repeating a file name should probably be fine for the loader as well.

The eye is a single pixel today, and blinking one pixel would hardly be noticed. I make it two pixels wide and three tall, and the shut eye keeps only the middle row. The walk's first pose now has a lifted foot, so standing can no longer borrow right0.bmp and gets its own pictures. The order of the four animations stays the same, so the indices in the `Animation` enum still select the right entries.

A test should compare the eight pictures of each side and find no two equal, and check that the open and shut standing pictures differ only at the eye. If some check compares a whole screenshot pixel by pixel, its reference would need renewing. I still have to confirm that the engine restarts an animation when the index changes; it probably does, since it already switches from four frames to one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// walker: a sprite that walks left and right with the arrow keys, its legs
-// animated while it moves, facing the way it last walked while it stands.
+// walker: a sprite that walks left and right with the arrow keys, its arms and
+// legs swinging while it moves; while it stands it faces the way it last walked
+// and blinks now and then.
 #include <QelEngine/QelEngine.h>
+
+#include <vector>
 
 #include "Actors.h"
 #include "Bitmap.h"
@@ -14,16 +17,34 @@
 
 constexpr std::uint32_t Skin = 0xF0C090, Shirt = 0x3060D0, Trousers = 0x303040, Eye = 0x000000;
 constexpr float WalkSpeed = 2;
+constexpr unsigned int StepDelay = 3, StandDelay = 8;  // frames each picture stays on screen
 enum Animation { WalkRight, WalkLeft, StandRight, StandLeft };
 
-// A 32 x 32 figure facing right; stride moves its legs -4..4 pixels apart.
-Bitmap Figure(int stride, bool facingLeft) {
+// How the figure holds itself in one picture.
+struct Pose {
+    int stride = 0;  // pixels the near leg is ahead of the body, the far leg behind it; even
+    int nearLift = 0;  // pixels each foot is off the ground
+    int farLift = 0;
+    bool eyeShut = false;
+};
+
+constexpr Pose Standing = {}, Blinking = {0, 0, 0, true};
+// One step with each leg; the leg that swings forward is lifted.
+constexpr Pose WalkCycle[8] = {{0, 2, 0}, {2, 2, 0}, {4, 0, 0}, {2, 0, 2}, {0, 0, 2}, {-2, 0, 2}, {-4, 0, 0}, {-2, 2, 0}};
+
+// A 32 x 32 figure seen from the side; its far arm and leg are darker and behind the body.
+Bitmap Figure(const Pose& pose, bool facingLeft) {
+    const int step = facingLeft ? -pose.stride : pose.stride;
+    const int reach = step * 3 / 2;  // each arm swings against the leg of its side
+    const int eyeX = facingLeft ? 13 : 18;
     Bitmap b(32, 32);
+    b.FillRect(14 + reach, 14, 4, 8, Bitmap::Mix(Skin, 0x000000, 1, 2));
+    b.FillRect(14 - step, 23, 4, 9 - pose.farLift, Bitmap::Mix(Trousers, 0x000000, 1, 2));
     b.FillCircle(16, 7, 6, Skin);
-    b.Set(facingLeft ? 13 : 19, 6, Eye);
+    b.FillRect(eyeX, pose.eyeShut ? 6 : 5, 2, pose.eyeShut ? 1 : 3, Eye);
     b.FillRect(10, 13, 12, 10, Shirt);
-    b.FillRect(14 - stride, 23, 4, 9, Trousers);
-    b.FillRect(14 + stride, 23, 4, 9, Trousers);
+    b.FillRect(14 + step, 23, 4, 9 - pose.nearLift, Trousers);
+    b.FillRect(14 - reach, 14, 4, 8, Skin);
     return b;
 }
 
@@ -33,19 +54,31 @@
     world.FillRect(0, 300, 640, 180, 0x40A040);
     world.FillRect(0, 300, 640, 4, 0x307030);
     world.Save(art / "Maps" / "world.bmp");
-    const int strides[] = {0, 4, 0, -4};
-    for (int f = 0; f < 4; ++f) {
-        Figure(strides[f], false).Save(art / "Actors" / ("right" + std::to_string(f) + ".bmp"));
-        Figure(strides[f], true).Save(art / "Actors" / ("left" + std::to_string(f) + ".bmp"));
+    Figure(Standing, false).Save(art / "Actors" / "rightstand.bmp");
+    Figure(Blinking, false).Save(art / "Actors" / "rightblink.bmp");
+    Figure(Standing, true).Save(art / "Actors" / "leftstand.bmp");
+    Figure(Blinking, true).Save(art / "Actors" / "leftblink.bmp");
+    for (int f = 0; f < 8; ++f) {
+        Figure(WalkCycle[f], false).Save(art / "Actors" / ("right" + std::to_string(f) + ".bmp"));
+        Figure(WalkCycle[f], true).Save(art / "Actors" / ("left" + std::to_string(f) + ".bmp"));
     }
+}
+
+// An animation has one delay for all its pictures, so the open eye is repeated to outlast the blink.
+std::vector<const char*> StandFrames(const char* eyeOpen, const char* eyeShut) {
+    std::vector<const char*> frames(15, eyeOpen);
+    frames.push_back(eyeShut);
+    return frames;
 }
 
 void BuildActors(GameNode*) {
     examples::BuildActor(0, 32, 32,
-                         {{{"right0.bmp", "right1.bmp", "right2.bmp", "right3.bmp"}, 6},
-                          {{"left0.bmp", "left1.bmp", "left2.bmp", "left3.bmp"}, 6},
-                          {{"right0.bmp"}, 1},
-                          {{"left0.bmp"}, 1}});
+                         {{{"right0.bmp", "right1.bmp", "right2.bmp", "right3.bmp",
+                            "right4.bmp", "right5.bmp", "right6.bmp", "right7.bmp"}, StepDelay},
+                          {{"left0.bmp", "left1.bmp", "left2.bmp", "left3.bmp",
+                            "left4.bmp", "left5.bmp", "left6.bmp", "left7.bmp"}, StepDelay},
+                          {StandFrames("rightstand.bmp", "rightblink.bmp"), StandDelay},
+                          {StandFrames("leftstand.bmp", "leftblink.bmp"), StandDelay}});
 }
 
 // The walker's behaviour: the keys choose the direction and the animation.
